A web link dragged from a browser onto the drop zone lights up the highlight, is accepted, and then vanishes without effect. The same address dragged as plain text is refused outright. Make http and https links droppable: a dropped link should replace the text in the link field, ready to be confirmed, without starting the download by itself and without removing the text from the program it came from. Drags the view cannot use, including links while the link field is locked, should be refused and not highlighted. Dropping a local file must work as before.

The drop zone promises more than it delivers. `dragEnterEvent` and `dragMoveEvent` ask only whether the mime data has URLs, and `handleDrop` then looks at the first URL and acts only if it is a local file. For anything else it still returns true, as its own comment admits: such an item "is taken and ignored". The user sees the accent highlight, lets go, and the source program is told that the drop succeeded, while nothing happens here. That is the worst of the possible answers, because neither side shows a failure.

Take a browser drag whose first URL is the https address of an RSS feed. Under the present lines `hasUrls()` is true, so the enter event is accepted and `setTargeted(true)` runs. On the drop, `urls` is not empty, `first.isLocalFile()` is false, the staging branch is skipped and the result is true. The address is lost, although this view has a link field that exists for exactly such addresses.

Plain text fares differently but no better. If the same address is selected in an editor and dragged, the data carries no URL list, so the handlers call `event->ignore()`. The event filter sends drags over the link field to these same handlers, which means that the address cannot even be dropped on the field itself.

The cause is that the question of what this data means to the view is answered in several places with different tests. I want one answer that the enter, move and drop handlers and `handleDrop` share: nothing, a local file with its path, or a web link with its address. A small `Payload` struct in the anonymous namespace and a function `payloadOf` that fills it are enough, and the class declaration can stay as it is, which matters because other files rely on it.

The rule that the first URL counts stays. If the first URL is a local file, the payload is that file. If there are URLs and the first one is not a local file, only that URL is considered, and it has to be an http or https address. `Download::isWebScheme` is documented as the test for an absolute http or https address, so I call it instead of comparing scheme strings here. A first URL with another scheme, such as a mail address, gives no payload and is refused at the enter event. `handleDrop` therefore returns false for it where it returns true today, which is the honest answer.

Plain text is consulted only when the URL list is empty. `QMimeData::text()` can fall back to the URLs when there is no text of its own, so asking for it first would blur the rule about the first URL. I run the text through `simplified()`, which trims it and turns each inner run of white space into one blank. If a blank remains, the text has more than one word and is refused. An https address followed by a line break is thus accepted as that address, while a sentence containing the address is refused. Picking addresses out of prose would be guesswork.

The next question is what to do with the link. `submitLink` hands the field's text to `stageLink`, so I could call the model directly, much as the file branch does. I decide against it. Staging a file only prepares something local, whereas `stageLink` resolves the address and downloads its media file. A drop is easily made by accident, and the model's interface offers no operation to cancel a link import. Putting the address into the field lets the user read it first and start the import with Return or the button, through the path that exists already.

For the insertion I prefer `selectAll()` followed by `insert()` to `setText()`. Both replace whatever is in the field, but `setText()` clears the undo history, and a text the user has typed should be recoverable. The field's text change also updates the button, so it needs no separate call. After the insertion I move the cursor to position 0, because the start of a long address, with its host, is what the user wants to check. I also give the field the focus so that Return works at once. None of this replaces the view, so it can happen inside the drop, and only the file branch needs its queued call.

The field is disabled during a link import and during a transcription, and `updateLinkState` computes that from `linkBusy()` and `isBusy()`. A dropped link must not bypass the lock by changing a disabled field. I therefore put the condition into one function, `linkLocked`, which both `updateLinkState` and `payloadOf` use, so the two cannot drift apart. With `linkBusy()` true and `isBusy()` false, the field and the button are disabled as they are now, and a link drag is refused without a highlight. Local files do not depend on the lock and are accepted during that time as they are today.

Because a link's answer now depends on the model's state, it can change while a drag is over the view. `dragMoveEvent` therefore sets the highlight along with its answer instead of leaving it as the enter event set it. `setTargeted` returns early when nothing changes, so the stream of move events does not render the pixmaps again and again.

Text drags bring one trap with them. An editor commonly proposes `Qt::MoveAction` for a selection, and `acceptProposedAction()` would agree to that, after which the editor deletes the text. For a link whose drop action ends up as a move I set `Qt::CopyAction` instead. A proposed copy or link action is left alone, since neither takes anything away from the source. Files keep the proposed action exactly as now, because changing their negotiation is not part of this need.

In `dropEvent` the highlight is still cleared first. The payload's kind is needed there for the choice of the action, and the return value of `handleDrop` still decides whether the event is accepted at all. The data is classified twice for one drop, which is cheap, and it lets `handleDrop` keep its signature and remain usable with mime data alone. A null pointer and an empty URL list without text still give false there.

The file path itself should be indistinguishable from before. The path comes from `toLocalFile()` of the first URL, the model is captured as a pointer and the path by value, and the staging runs from the event loop. If a web address stands first and a local file second, the file is still not staged, but the address now reaches the link field.

Tests should pin down the visible outcomes. A first URL with https gives true from `handleDrop`, puts the address into the field, enables the button and leaves `linkBusy()` false. The same address as plain text, with a trailing line break, gives the same field content, and two words are refused with the field unchanged. A proposed move with a link ends as a copy. During an import a link is refused and `isTargeted()` stays false, while a local file is still staged once the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Builds the drop target with its buttons and link field and wires them to the AppModel. Drag
  * events reach the same handlers whether they land on the widget itself or, through the event
- * filter, on the link field: enter and leave switch the highlight, and a drop goes to handleDrop,
- * which queues the staging. Link text goes through submitLink to the model, whose signals lead
+ * filter, on the link field: enter, move and leave set the highlight, and a drop goes to
+ * handleDrop, which queues the staging of a file and enters a web link into the link field, where
+ * the user confirms it. Link text goes through submitLink to the model, whose signals lead
  * back to updateLinkState; that method reads the model afresh on each call instead of tracking
  * changes. The hover flag colours both the symbol and the painted outline, so it is changed
  * through setTargeted, which refreshes the two together.
@@ -11,6 +12,7 @@
 
 #include "activityspinner.h"
 #include "appmodel.h"
+#include "download.h"
 #include "localized.h"
 #include "modelstore.h"
 #include "slimprogressbar.h"
@@ -68,6 +70,48 @@
             return false;
     }
     return true;
+}
+
+// The link field is locked during a link import and during a transcription.
+bool linkLocked(const AppModel& model)
+{
+    return model.linkBusy() || model.isBusy();
+}
+
+// What a drag carries for this view: the path of a local file or a web address.
+struct Payload {
+    enum class Kind { None, File, Link };
+    Kind kind = Kind::None;
+    QString text;
+};
+
+// Only the first URL counts. Plain text is looked at when there is no URL, and it must be one http
+// or https address as a whole. While the link field is locked, a link counts as nothing.
+Payload payloadOf(const QMimeData* mime, const AppModel& model)
+{
+    if (!mime)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (!urls.isEmpty() && urls.first().isLocalFile())
+        return {Payload::Kind::File, urls.first().toLocalFile()};
+    // simplified leaves one blank for each inner run of white space, so a blank means several words.
+    const QString link = urls.isEmpty() ? mime->text().simplified() : urls.first().toString(QUrl::FullyEncoded);
+    if (link.contains(u' ') || !Download::isWebScheme(QUrl(link)) || linkLocked(model))
+        return {};
+    return {Payload::Kind::Link, link};
+}
+
+// Accepts or refuses a drag or drop event. An editor may propose to move its text, which would
+// delete it there, so a link is copied instead.
+void answerDrag(QDropEvent* event, Payload::Kind kind)
+{
+    if (kind == Payload::Kind::None) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    if (kind == Payload::Kind::Link && event->dropAction() == Qt::MoveAction)
+        event->setDropAction(Qt::CopyAction);
 }
 
 // Returns a button without text; retranslate supplies the text and the accessible name. With
@@ -300,9 +344,9 @@
 void DropZone::updateLinkState()
 {
     const bool linkBusy = model_.linkBusy();
-    const bool busy = model_.isBusy();
-    linkField_->setEnabled(!linkBusy && !busy);
-    linkButton_->setEnabled(!linkBusy && !busy && !blankOrTabsOnly(linkField_->text()));
+    const bool locked = linkLocked(model_);
+    linkField_->setEnabled(!locked);
+    linkButton_->setEnabled(!locked && !blankOrTabsOnly(linkField_->text()));
     linkButton_->setText(linkBusy ? QString() : loc::tr("Laden"));
     linkButtonSpinner_->setVisible(linkBusy);
     placeButtonSpinner();
@@ -352,17 +396,18 @@
 
 bool DropZone::handleDrop(const QMimeData* mime)
 {
-    if (!mime)
+    const Payload payload = payloadOf(mime, model_);
+    if (payload.kind == Payload::Kind::None)
         return false;
-    const QList<QUrl> urls = mime->urls();
-    // The drag handlers ask only whether the data offers URLs; the list itself can still turn out
-    // empty, and the drop is then refused.
-    if (urls.isEmpty())
-        return false;
-    // Only the first item counts; one that is no local file is taken and ignored.
-    const QUrl first = urls.first();
-    if (first.isLocalFile()) {
-        const QString path = first.toLocalFile();
+    if (payload.kind == Payload::Kind::Link) {
+        // The link is only entered; loading it contacts a server, so that waits for Return or the
+        // button. Unlike setText, replacing the selection lets the user undo back to a typed text.
+        linkField_->selectAll();
+        linkField_->insert(payload.text);
+        linkField_->setCursorPosition(0); // a long address shows its start, with the host
+        linkField_->setFocus(Qt::OtherFocusReason);
+    } else {
+        const QString path = payload.text;
         // The queued call captures the model and a copy of the path but not this, since the view
         // may be gone when it runs. With the model as context object, Qt discards the call if the
         // model is destroyed first.
@@ -376,22 +421,20 @@
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls()) {
-        // Qt sends the later move and drop events only if the enter event was accepted, so the
-        // decision about the data is made here first.
-        event->acceptProposedAction();
-        setTargeted(true);
-    } else {
-        event->ignore();
-    }
+    // Qt sends the later move and drop events only if the enter event was accepted, so the
+    // decision about the data is made here first.
+    const Payload::Kind kind = payloadOf(event->mimeData(), model_).kind;
+    answerDrag(event, kind);
+    setTargeted(kind != Payload::Kind::None);
 }
 
 void DropZone::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The answer for a link changes when the link field gets locked during the drag, and the
+    // highlight goes with it.
+    const Payload::Kind kind = payloadOf(event->mimeData(), model_).kind;
+    answerDrag(event, kind);
+    setTargeted(kind != Payload::Kind::None);
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent* event)
@@ -405,10 +448,8 @@
     // No leave event follows a drop, so the highlight is cleared here, whether or not the data is
     // taken.
     setTargeted(false);
-    if (handleDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    const Payload::Kind kind = payloadOf(event->mimeData(), model_).kind;
+    answerDrag(event, handleDrop(event->mimeData()) ? kind : Payload::Kind::None);
 }
 
 bool DropZone::eventFilter(QObject* watched, QEvent* event)
